The test that encodes, flushes and closes a stream knows a single format: 44100 Hz joint stereo at 128 kbit/s. Its frame lengths, header byte and expected total are fixed numbers for that case. A fault that shows only with mono input, another bit rate, or the shorter frames below 32000 Hz would therefore pass this test. Please have the same checks run for a handful of formats, including plain stereo, dual channel, mono and one low sample rate. Each format should be reported separately, and a mono stream should also be marked as mono in its frames.

The encoding test opens its stream with Record(44100, kModeJointStereo, 128) and feeds it a tone made by Tone(44100, 2, 44100). It then walks through the output of every encode call from frame header to frame header. That walk is a strong check, because one wrong length makes the next look-up miss its 0xFF. However, it is tied to one format in several places, so it says nothing about any other format.

The ties are easy to find. The second header byte is compared with 0xFA, which is the MPEG-1 value. The step to the next frame is 417 or 418 bytes, and the final total is compared with 16000.0 within 3 * 418.0. These numbers all follow from the sample rate and the bit rate, but the test states them as constants, so the format cannot vary until they are derived.

The formats matter because the header promises more than this one case. It declares four channel modes, and its mpegVersion field separates MPEG-1 from the rest. Mono input has one value per sample instead of two, and the low rates have frames of half the length. Those are the places where counting values or cutting the output into whole frames probably goes wrong while 44100 Hz joint stereo still works.

The first step is to describe a stream by its rate, mode and bit rate, and to let that description compute what the test needs. A small Format struct can give the channel count, the samples in a frame, the bytes of an unpadded frame and the expected header byte. An MPEG-1 frame has 1152 samples per channel and a low-rate frame has 576. The byte length is an eighth of that count, times the bit rate in bits per second, divided by the sample rate and rounded down.

For the present format this gives 144 * 128000 / 44100, which rounds down to 417, and the padding bit adds one byte to make 418. The header byte is still 0xFA, the expected total is 125.0 * 128 = 16000, and the tolerance is 3 * 418. The existing case therefore keeps exactly the strictness it has today. This matters to me, because widening a test must not loosen it on the way.

A second example is 48000 Hz dual channel at 192 kbit/s. There 144 * 192000 / 48000 is exactly 576, so no padding is needed. With the present constants the walk would step 417 bytes into a 576-byte frame and look for 0xFF in the middle of its data, so correct output would most likely be rejected. With the derived length it steps 576 bytes and lands on the next header, and the expected total becomes 24000 bytes.

The low-rate example is 22050 Hz mono at 64 kbit/s. Here 72 * 64000 / 22050 is about 208.98, so frames are 208 or 209 bytes long. The masked second byte is 0xF2, because the version bits name MPEG-2, and today's comparison with 0xFA would fail at the first frame. One second should come to about 8000 bytes, which is far outside the present window around 16000.

One thing the frame length cannot reveal is the channel count. At a given bit rate and sample rate, a mono frame is as long as a stereo one, so a stream with the wrong channel mode would pass the walk unnoticed. The top two bits of the fourth header byte hold the mode, and the value 3 means mono. I compare only mono against not mono, because the encoder may well choose between plain and joint stereo by itself, and the test should not dictate that choice.

I also want the chunk size checked right after the stream is opened. It should be the samples of one frame times the channels: 2304 for the stereo formats, 1152 for 44100 Hz mono and 576 for 22050 Hz mono. The feeding loop advances by that number, so a wrong value should stop the test there, before it turns into a confusing failure further down.

A plain loop over the formats inside the existing test would work, but the first fatal assertion would end the whole test and hide the remaining formats. A value-parameterized test suits this better: googletest runs the body once per format and reports each run under its own name. The body also keeps its shape, since nothing has to be nested one level deeper. I derive the new suite from LameLibrary, so loading the library and skipping when it is not installed work as they do for the other tests.

The reported names do change. The test moves from the LameLibrary suite to a parameterized one, and each run gets a suffix built from its rate, mode and bit rate. Googletest accepts only letters, digits and underscores in such names, so the suffix takes a form like Hz22050Mode3Kbps64. Without it the runs would be numbered, and a failure would not say which format it belongs to.

The choice of formats needs some care. The record's outputRate defaults to 0, which the header explains as leaving the decision to the encoder, so a very low bit rate could make it resample and change the frame length. I therefore take comfortable bit rates: 96 kbit/s for 44100 Hz mono and 64 for 22050 Hz mono, where resampling is unlikely. With 32000 Hz stereo at 128 kbit/s I also cover the lowest MPEG-1 rate, where the frame length is again exactly 576 bytes.

Record already decides the MPEG version by comparing the rate with 32000, and the frame arithmetic needs the same decision. I put it into one helper, IsMpeg1, which both use, so that the record and the expectations cannot drift apart. The header byte for the low rates is valid for MPEG-2 only. Rates under 16000 Hz carry a different version mark, so the list stays at 22050 Hz and the comment on that function says so.

The tone always lasts one second, so its frame count equals the rate, and the loop still feeds whole chunks only. The comment about 88200 values and the last 648 is true for 44100 Hz stereo alone, so it has to name that case. The total should stay within three frames for every format in the list, since the dropped remainder and the encoder's own delay are each probably worth no more than a frame or two. The second flush and the closing of the handle are then exercised for each format as well.

@@ -40,6 +40,25 @@
     return e;
 }
 
+// MPEG-1 has the rates from 32000 Hz up; the lower ones belong to its successors.
+bool IsMpeg1(uint32_t rate) { return rate >= 32000; }
+
+// What a stream is opened with, and what its frames must look like as a result.
+struct Format {
+    uint32_t rate;
+    int32_t mode;
+    uint32_t kbps;
+
+    int Channels() const { return mode == kModeMono ? 1 : 2; }
+    // Per channel.
+    uint32_t FrameSamples() const { return IsMpeg1(rate) ? 1152 : 576; }
+    // Without the padding byte: 144 * 128000 / 44100 = 417.96 gives 417. The channels play no part.
+    uint32_t FrameBytes() const { return FrameSamples() / 8 * kbps * 1000 / rate; }
+    // The second byte of a Layer III frame, its lowest bit cleared. 0xF2 is MPEG-2, which ends at
+    // 16000 Hz; the rates below that have another mark.
+    int HeaderByte() const { return IsMpeg1(rate) ? 0xFA : 0xF2; }
+};
+
 std::array<uint8_t, kConfigBytes> Record(uint32_t rate, int32_t mode, uint32_t kbps)
 {
     Mp3Config c;
@@ -47,7 +66,7 @@
     c.mode = mode;
     c.bitrateKbps = kbps;
     // 1 stands for the rates from 32000 Hz up, 0 for the lower ones with their shorter frames.
-    c.mpegVersion = rate >= 32000 ? 1 : 0;
+    c.mpegVersion = IsMpeg1(rate) ? 1 : 0;
     // The low byte is the quality and the high byte its complement: 6 and 249 add up to 255.
     c.qualityWord = uint16_t(6 + 256 * 249);
     std::array<uint8_t, kConfigBytes> r{};
@@ -81,6 +100,17 @@
     std::unique_ptr<Mp3Module> m_module;
     Entries e;
 };
+
+// The same library, with one run of each test per format.
+class LameFormats : public LameLibrary, public ::testing::WithParamInterface<Format> {};
+
+// Names a run after its format, such as Hz44100Mode1Kbps128. Only letters, digits and underscores
+// are allowed here.
+std::string FormatName(const ::testing::TestParamInfo<Format>& info)
+{
+    const Format& f = info.param;
+    return "Hz" + std::to_string(f.rate) + "Mode" + std::to_string(f.mode) + "Kbps" + std::to_string(f.kbps);
+}
 
 } // namespace
 
@@ -216,15 +246,20 @@
     }
 }
 
-TEST_F(LameLibrary, EncodesFlushesOnceAndCloses)
-{
-    const auto r = Record(44100, kModeJointStereo, 128);
+TEST_P(LameFormats, EncodesFlushesOnceAndCloses)
+{
+    const Format f = GetParam();
+    const auto r = Record(f.rate, f.mode, f.kbps);
     uint32_t samples = 0, bufferSize = 0, handle = 0;
     ASSERT_EQ(e.init(r.data(), &samples, &bufferSize, &handle), kOk);
+    // One frame per chunk. The loop below advances by this number.
+    ASSERT_EQ(samples, f.FrameSamples() * uint32_t(f.Channels()));
     std::vector<uint8_t> out(bufferSize);
-    const auto tone = Tone(44100, 2, 44100);
+    // As many frames as the rate has per second, so one second in every format.
+    const auto tone = Tone(f.rate, f.Channels(), f.rate);
     uint64_t total = 0;
-    // Whole chunks only: 88200 values give 38 of them, and the last 648 are left out.
+    // Whole chunks only: at 44100 Hz in stereo, 88200 values give 38 of them, and the last 648 are
+    // left out.
     for (size_t at = 0; at + samples <= tone.size(); at += samples) {
         uint32_t written = 0;
         ASSERT_EQ(e.encode(handle, samples, tone.data() + at, out.data(), &written), kOk);
@@ -235,12 +270,14 @@
             // Walks from frame header to frame header; a wrong length at one frame makes the next
             // look-up miss its 0xFF.
             ASSERT_EQ(out[p], 0xFF) << "at " << p << " of " << written;
-            // MPEG-1 Layer III; the mask ignores the lowest bit, which only tells whether a
-            // checksum follows.
-            ASSERT_EQ(out[p + 1] & 0xFE, 0xFA);
-            // 144 * 128000 / 44100 = 417.96, so most frames carry a padding byte, marked by this
-            // bit.
-            p += (out[p + 2] & 2) ? 418 : 417;
+            // Layer III of the right MPEG version; the mask ignores the lowest bit, which only
+            // tells whether a checksum follows.
+            ASSERT_EQ(out[p + 1] & 0xFE, f.HeaderByte());
+            // A mono frame is as long as a stereo one, so the walk alone would not notice a mix-up.
+            // The top two bits hold the channel mode, and 3 is mono.
+            ASSERT_EQ((out[p + 3] >> 6) == 3, f.mode == kModeMono) << "at " << p;
+            // The padding byte, marked by this bit, makes up for the fraction FrameBytes drops.
+            p += f.FrameBytes() + ((out[p + 2] & 2) ? 1 : 0);
             ASSERT_LE(p, written) << "a frame cut off";
         }
         total += written;
@@ -256,11 +293,21 @@
     EXPECT_EQ(e.deinit(handle, out.data(), &again), kOk);
     EXPECT_EQ(again, 0u);
     EXPECT_EQ(e.close(handle), kOk);
-    // 128 kbit/s for about one second, within a few frames.
-    EXPECT_NEAR(double(total), 16000.0, 3 * 418.0);
+    // About one second at the format's bit rate, within a few frames; 1 kbit is 125 bytes.
+    EXPECT_NEAR(double(total), 125.0 * f.kbps, 3.0 * (f.FrameBytes() + 1));
     // The handle was given up by the first close and is now unknown.
     EXPECT_EQ(e.close(handle), kErrInvalidHandle);
 }
+
+// Every channel mode, frames with and without padding, and one rate with the shorter frames. The
+// bit rates are high enough for the encoder to have no reason to lower the sample rate.
+INSTANTIATE_TEST_SUITE_P(Formats, LameFormats,
+                         ::testing::Values(Format{44100, kModeJointStereo, 128}, // 417 or 418 bytes
+                                           Format{44100, kModeMono, 96},         // 313 or 314
+                                           Format{48000, kModeDualChannel, 192}, // 576
+                                           Format{32000, kModeStereo, 128},      // 576
+                                           Format{22050, kModeMono, 64}),        // 208 or 209
+                         FormatName);
 
 TEST_F(LameLibrary, RefusesWhatCouldOverrunOrIsNotARecord)
 {
